OpenVideoDevice never lets anyone open the video device without dithering, although its open request has a field for that. Setting BRIGHTMINE_NO_DITHER in the environment should ask for an undithered device, so that captured frames can be compared without a dither pattern. When the variable is unset, empty or "0", the request should stay as today.

OpenVideoDevice fills a VideoOpenRequest and hands it to host.video.open. The 3D choice comes from the graphics flags in the settings, but request.noDither is always false. The field is there for callers to use, yet a person running the game has no way to set it. That gets in the way when someone inspects or compares frames at a low colour depth, where a dither pattern probably hides small differences in the drawing.

I take the choice from an environment variable and leave the saved settings alone. A new bit in the graphics record would change a stored format, and this is a wish for one process, not a lasting preference. The program already reads BRIGHTMINE_FRAME_DUMP and BRIGHTMINE_GAME_DIR for similar needs, so BRIGHTMINE_NO_DITHER fits that convention. I read it through host.platform.environmentValue and not std::getenv, because the Platform interface is how the host asks the operating system for things, and a fake platform can then supply the value in a test.

Today, BRIGHTMINE_NO_DITHER=1 has no effect and the request carries noDither false. With the new check the same value gives noDither true. An unset variable gives an empty optional, so the result is false. An empty string is also false, and so is "0", because someone who writes BRIGHTMINE_NO_DITHER=0 surely means to keep dithering. The comparison with "0" is exact, so any other non-empty text, even "false", turns dithering off.

The variable is read each time the device is opened, so no state has to be kept between runs. A test should open the device with the variable unset, empty, "0" and "1", and check that the kVideoNoDither bit of the device flags is set only for "1". I expect VideoDevice::open to carry the request's field into that bit, but this still has to be checked. Formats that need no dithering probably look the same either way.

@@ -15,6 +15,16 @@
 
 // The game's cache may grow to twice the largest number of tiles drawn in one frame.
 constexpr std::uint32_t kGameSlotBudget = 2048;
+
+// The variable that asks for a video device without dithering, for frames that are to be compared
+// or inspected. It holds for the process alone and is not saved with the settings.
+constexpr const char* kNoDitherVariable = "BRIGHTMINE_NO_DITHER";
+
+// Unset, empty and "0" all leave dithering to the format's needs; any other value turns it off.
+bool DitheringTurnedOff(AppHost& host) {
+    const auto value = host.platform.environmentValue(kNoDitherVariable);
+    return value && !value->empty() && *value != "0";
+}
 
 bool ChooseFullScreen(AppHost& host) {
     // A reference, so that setting the bit below changes the settings themselves.
@@ -77,7 +87,8 @@
     request.fullScreen = (graphics[core::kGraphicsFlagsOffset] & core::kGraphicsFlagFullScreen) != 0;
     request.budget = kGameSlotBudget;
     request.allow3D = (graphics[core::kGraphicsFlagsOffset] & core::kGraphicsFlagAccel3D) != 0;
-    request.noDither = false;
+    // Read at every opening, so nothing about it is kept between runs.
+    request.noDither = DitheringTurnedOff(host);
     return host.video.open(request);
 }
 
